The base topic tests replace only a space, '#' and '.' in a site or host name. No case has '/', which would add a topic level, or '+', which is a wildcard, and none shows that '-' and '_' survive. Please cover these in default base topics, and pin down the topic-safe rule itself for ASCII characters, so that a slip there cannot go unnoticed.

The default base topic is "brennic/" followed by the site name, or by the host name when the site is blank, with unsafe characters turned into '_'. The present cases exercise that with "Roof #2" and "pi.local", so the only characters they see replaced are the space, '#' and '.'. In MQTT, '/' separates topic levels and '+' is a wildcard, and neither occurs in a site or host name here. The one case that contains '/' has it in the configured topic, which follows a different path.

That leaves room for a mistake that matters. If the replacement let '/' through, a site called "Roof/East" would resolve to "brennic/Roof/East", one level deeper than intended, and the present cases would still pass. The opposite mistake is open too: '-' and '_' are meant to be kept, but no input contains either of them, so a rule that turned '-' into '_' would go unnoticed. With the new cases, "Roof/East" must give "brennic/Roof_East", "roof+1" must give "brennic/roof_1", and "roof-2_b" must come through as "brennic/roof-2_b". A blank site with the host "shed-pi.lan" must give "brennic/shed-pi_lan", which shows both halves of the rule on the host path.

More rows in the table alone would still be samples. The header declares `TopicSafe` with an exact rule: letters, digits, '-' and '_' stay, and everything else becomes '_'. It also says that the result is safe in a discovery node id, so the rule matters beyond the base topic. I therefore test `TopicSafe` directly with each ASCII code from 1 to 127, placed between 'a' and 'b'. For '+' the expected result is "a_b", and for '-' it is "a-b". Putting the character in the middle keeps the check apart from any question about blanks at the ends of a name. The kept characters are written out as a string, so the expectation does not depend on the locale or repeat the logic under test.

Three more checks fit in the same test. A name made only of kept characters must come back whole. A name with several unsafe characters must get one '_' for each of them, so "Roof/East +1.#" becomes "Roof_East__1__" with its neighbouring underscores not merged. Passing that result through again must leave it as it is. I leave out bytes above 127, because the declared rule does not say how accented letters are to be treated, and a test should not settle that on its own.

No program code has to change, since the expected values follow from the rule that the header states. The existing cases keep their inputs and results. The comment beside the table lists the characters that become '_', so it has to gain '/' and '+', and mention that '-' and '_' stay. Each character check carries its code in the failure trace, because a control character would be unreadable in the output.

@@ -87,16 +87,37 @@
         {"", "Roof #2", "pi", "brennic/Roof__2"},
         {"", "  ", "pi.local", "brennic/pi_local"},
         {"", "", "", "brennic/brennic"},
+        {"", "Roof/East", "pi", "brennic/Roof_East"},
+        {"", "roof+1", "pi", "brennic/roof_1"},
+        {"", "roof-2_b", "pi", "brennic/roof-2_b"},
+        {"", "", "shed-pi.lan", "brennic/shed-pi_lan"},
         {"homes/anna/", "Roof", "pi", "homes/anna"},
     };
-    // Uses the site, or the host when the site is blank; space, '#' and '.' become '_' ("Roof #2"
-    // gives "Roof__2"). With neither, the result is "brennic/brennic". A configured topic wins,
-    // with its trailing '/' dropped.
+    // Uses the site, or the host when the site is blank; space, '#', '.', '/' and '+' become '_'
+    // ("Roof #2" gives "Roof__2"), while '-' and '_' stay. With neither, the result is
+    // "brennic/brennic". A configured topic wins, with its trailing '/' dropped.
     for (const Case& c : cases) {
         MqttSettings s;
         s.baseTopic = c.configured;
         EXPECT_EQ(ResolveBaseTopic(s, c.site, c.host), c.base);
     }
+}
+
+TEST(MqttSettings, TopicSafeKeepsLettersDigitsDashAndUnderscore) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ(TopicSafe(kept), kept);
+    // Each ASCII character but NUL, between two letters: kept as it is, or turned into '_'.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const std::string expected = kept.find(c) != std::string::npos ? text : "a_b";
+        EXPECT_EQ(TopicSafe(text), expected);
+    }
+    // One '_' for each replaced character, and a safe name is left alone.
+    const std::string safe = TopicSafe("Roof/East +1.#");
+    EXPECT_EQ(safe, "Roof_East__1__");
+    EXPECT_EQ(TopicSafe(safe), safe);
 }
 
 TEST(EnergyLedger, LifetimeGrowsAcrossResetAndRestart) {
